When a caption of the debug window fails its legibility check, the test gives only a contrast number and the caption. It does not tell which text colour was measured against which background. A label that could not be captured from the screen shows up as a contrast of 0, and a label with no visible text as a contrast of 1, as if both were bad colour choices. A failed check should state the two colours and their contrast, and should say plainly when there was no picture or no visible text. Which captions pass must stay the same.

DrawnContrast captures a label from the screen, takes its most common colour as the background, and returns the highest contrast that any other colour in the picture has against it. It finds the background colour and, implicitly, the text colour, but it returns a single double and drops both. The test compares that double with 4.5 for each of the captions "Connection", "Zoom in", "Zoom out" and "Record". When the comparison fails, the output therefore consists of a ratio, the limit and the caption. Whoever reads it has to open a screenshot and pick pixels to learn what was drawn.

The single number also merges three different situations. If gdk_pixbuf_get_from_window gives no picture, the function returns 0. If the label is one flat colour, best keeps its starting value of 1. If text is drawn but too faint, the result lies somewhere between 1 and 4.5. Only the third case is a question of colours. The first is a capture problem, and the second probably means that the text was not painted. All three currently look like a contrast that is too low.

I let the measuring function return the contrast together with the two colours it belongs to, in a small struct called TextColours, and rename the function to DrawnColours because contrast is no longer its whole answer. A second function, ReadsWell, compares the contrast with the required minimum and returns a ::testing::AssertionResult that explains a failure. The XUser helpers already report this way, so that ASSERT_TRUE(user.Click(...)) names what went wrong, and the caption check then reads like the rest of the test.

Two simpler routes come to mind. I could stream the colours after the existing EXPECT_GE, but the loop in the test would then have to measure first, format the colours and tell the special cases apart, which hides the one thing it checks. I could also print from inside the measuring function, but that output would appear for passing labels too and would not be attached to the failed assertion. Keeping measurement and judgement in separate functions avoids both problems.

Take a label drawn in #777777 on #ffffff, which has a WCAG contrast of about 4.48. Today the check fails with roughly 4.48 against 4.5 and the caption. With ReadsWell it still fails, but the message says that #777777 on #ffffff has that contrast and that it is less than 4.5. Now take a label whose picture is entirely #242424. Today the result is 1 against 4.5. Afterwards the message says that no text stands out from #242424, which points at painting and not at the palette.

The set of passing labels must not move. The background is still the most common colour, and the text colour is still the one with the highest ContrastRatio against it. The search starts from a contrast of 1 with the text colour equal to the background, so a flat picture still yields 1. A missing picture yields a value-initialised TextColours, whose contrast is 0. ReadsWell succeeds when the contrast is at least the given minimum, which is the same comparison as EXPECT_GE with 4.5. For a minimum of 4.5, both special values fail as they do now.

The order of the tests inside ReadsWell matters. Success comes first, then the contrast of 0, because a value-initialised TextColours also has equal text and background colours and would otherwise be reported as a label without text. WCAG ratios start at 1, so 0 cannot come from a real measurement and is safe as the marker for a missing picture. Equal colours then mean that no pixel had a contrast above 1 with the background.

The colours carry an opaque alpha byte, which would only be noise in a message, so Hex masks it off and writes six digits. Its buffer of 8 characters holds the hash sign, the digits and the terminator exactly. The formatting needs cstdio, and I include cstdint as well since the new struct stores uint32_t. The test should keep pinning the 4.5 limit for the four captions, with the caption still added to the message so that the failing label stays identifiable.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,16 +133,30 @@
   return 0xff000000u | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
 }
 
-// The contrast of a label's text against what lies behind it, as drawn on
+// A colour as "#rrggbb", for messages.
+std::string Hex(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffffu));
+  return text;
+}
+
+// A text's colour, the one behind it and the contrast of the two.
+struct TextColours {
+  double contrast = 0;  // 0: no picture could be taken
+  uint32_t text = 0;
+  uint32_t background = 0;
+};
+
+// The colours of a label's text and of what lies behind it, as drawn on
 // the screen: its most common colour is the background, the text's colour
 // the one that stands out most from it (a glyph's fully covered pixels).
-double DrawnContrast(GtkWidget* label) {
+TextColours DrawnColours(GtkWidget* label) {
   GtkAllocation a;
   gtk_widget_get_allocation(label, &a);
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(label), &x, &y);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + a.x, y + a.y, a.width, a.height);
-  if (!shot) return 0;
+  if (!shot) return {};
   std::map<uint32_t, int> counts;
   for (int j = 0; j < a.height; ++j)
     for (int i = 0; i < a.width; ++i) counts[Rgb(shot, i, j)]++;
@@ -148,10 +164,25 @@
   int most = 0;
   for (auto [colour, n] : counts)
     if (n > most) most = n, background = colour;
-  double best = 1;
-  for (auto [colour, n] : counts) best = std::max(best, qel::ContrastRatio(colour, background));
+  TextColours drawn{1, background, background};
+  for (auto [colour, n] : counts) {
+    const double contrast = qel::ContrastRatio(colour, background);
+    if (contrast > drawn.contrast) drawn = {contrast, colour, background};
+  }
   g_object_unref(shot);
-  return best;
+  return drawn;
+}
+
+// The label's text, as drawn, has a contrast of at least `least` with its
+// background; a failure says what was drawn instead.
+::testing::AssertionResult ReadsWell(GtkWidget* label, double least) {
+  const TextColours drawn = DrawnColours(label);
+  if (drawn.contrast >= least) return ::testing::AssertionSuccess();
+  if (drawn.contrast == 0) return ::testing::AssertionFailure() << "no picture of the label could be taken";
+  if (drawn.text == drawn.background)
+    return ::testing::AssertionFailure() << "no text stands out from " << Hex(drawn.background);
+  return ::testing::AssertionFailure() << Hex(drawn.text) << " on " << Hex(drawn.background) << " has a contrast of "
+                                       << drawn.contrast << ", less than " << least;
 }
 
 // Loaded as the monitor loads it, on a private X server with a window
@@ -216,7 +247,7 @@
   for (const char* caption : {"Connection", "Zoom in", "Zoom out", "Record"}) {
     GtkWidget* label = Captioned(window, caption);
     ASSERT_NE(label, nullptr) << caption;
-    EXPECT_GE(DrawnContrast(label), 4.5) << caption;
+    EXPECT_TRUE(ReadsWell(label, 4.5)) << caption;
   }
   // The title bar holds the whole title: the window is at least as wide.
   EXPECT_GE(gtk_widget_get_allocated_width(window), TitleWidth(window)) << "title cut";
